The release marker tests leave gaps around damage and failure. A marker that can be read in the damaged-files test is checked for presence but not for its values. After a linked marker is overwritten, nobody reads back what the folder now holds. No test makes a write fail, and none reads a file near the size limit for the launcher's own small files. Please cover these cases, plus a missing platform, a missing version, a null install time, a cut-off object and an array around the object. A half-written or misread marker would misreport the installed release.

The marker's contract in `install/marker.h` has two halves. `write` goes through a temporary file and a rename so that a crash never leaves half a marker, and its errors are `Io`. `read` gives the marker, or nothing when the file is missing, unreadable or invalid. The tests exercise successful writes and a set of bad contents, but nothing provokes a failing write, so the more valuable half of the `write` promise is unguarded.

The loop over `cases` compares `has_value()` with `c.readable`. For the content with `"releaseId":null` and `"extra":[1]`, that comparison is true against true, and it would stay so if `read` put the version into `platform`. Both readable contents describe the same marker: platform `a`, version `1`, no release id, installed at `t`. I can therefore keep the `readable` flag and compare the whole optional with either that marker or `std::nullopt`. Under the new check, a swapped field fails, while an unreadable content such as the empty string still has to give nothing. Storing an expected optional in every `Case` would also work, but it would rewrite every row to repeat one value.

The table also deserves more shapes of damage. It has a marker without `installedAt`, but the other two required fields deserve the same treatment, so I add one content without `platform` and one without `version`. A null `installedAt` matters because null is legal for `releaseId`, and a reader could easily extend that tolerance to the wrong field. An object without its closing brace is what a torn write looks like, and an array around a good object checks that the top level must be an object. All five are invalid markers, so `read` must return nothing for each.

For the failing write, `FileSizeLimit` gives a real error partway through the file, which is closer to a full disk than a permission trick, and permissions would not stop a test that runs as root. A limit of 16 bytes is enough, because the pretty form passes 16 bytes within its `platform` line. The folder first gets version 1.4.0, then the write of 1.5.0 fails. The test pins that the error is `Io` and that `read` still returns the 1.4.0 marker.

The limit applies to the whole process, so it would also hit a test log redirected to a file. I hold it inside a lambda that returns the result, and make the assertions after the limit is gone. I do not assert that the temporary file disappears: `util::replace_file` promises that, and `write` probably uses it, but the marker's own header does not state it.

A second failure needs no limit: a regular file standing where the folder should be. `write` cannot create the folder there, so it must report `Io`, and the file must keep its text. Whether the error arises when creating the folder or when opening the temporary file does not matter to the test.

The size bound comes from `util::kOwnSmallFile`, whose comment names markers and sets at most 1 MiB. I build a valid marker with spaces after the opening brace, so that size is the only difference between the two files. At `max_bytes`, which is 1048576, the marker must be read with its values; at 1048577 bytes it must read as absent. Testing both sides matters, since the larger file alone would also pass if the padding itself were rejected. Taking the number from the constant keeps the test right if the limit moves.

Finally, the link test overwrites the link with version 2.0.0, then checks that the path is no longer a link and that the marker in `elsewhere` is unchanged. Both checks would pass if the link were removed and nothing put in its place. Reading `folder` back and expecting the 2.0.0 marker closes that hole. The new checks rest on documented behaviour, so I expect them to hold without any change to the launcher.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using install::InstallError;
 using install::marker::ReleaseMarker;
 
 TEST(ReleaseMarker, WritesTheExactPrettyFormThroughARename) {
@@ -25,6 +26,30 @@
   EXPECT_EQ(ReleaseMarker::read(folder), with_id);
 }
 
+TEST(ReleaseMarker, AFailedWriteIsAnIoErrorAndKeepsWhatWasThere) {
+  testing_support::TempDir dir;
+  const auto folder = dir.path() / "apps/pelto-sarn";
+  const ReleaseMarker before{"pelto-sarn", "1.4.0", std::nullopt, "2026-12-15T20:31:07+00:00"};
+  const ReleaseMarker after{"pelto-sarn", "1.5.0", "rel-9", "2026-12-16T00:00:00+00:00"};
+  ASSERT_TRUE(ReleaseMarker::write(folder, before).has_value());
+  // The limit ends before the checks: it would also cut short a test log kept in a file.
+  const auto cut_short = [&] {
+    const testing_support::FileSizeLimit limit(16);
+    return ReleaseMarker::write(folder, after);
+  }();
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_TRUE(cut_short.error().is<InstallError::Io>()) << cut_short.error().display();
+  EXPECT_EQ(ReleaseMarker::read(folder), before);
+
+  // A regular file where the folder should be.
+  const auto file = dir.path() / "file";
+  util::write_file(file, "kept").value();
+  const auto blocked = ReleaseMarker::write(file, after);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().is<InstallError::Io>()) << blocked.error().display();
+  EXPECT_EQ(util::read_file(file).value(), "kept");
+}
+
 TEST(ReleaseMarker, DamagedFilesReadAsAbsent) {
   testing_support::TempDir dir;
   struct Case {
@@ -39,11 +64,18 @@
       {R"({"platform":"a","platform":"b","version":"1","installedAt":"t"})", false},
       {R"({"platform":"a","version":"1"})", false},
       {R"({"platform":"a","version":"1","releaseId":5,"installedAt":"t"})", false},
+      {R"({"version":"1","installedAt":"t"})", false},
+      {R"({"platform":"a","installedAt":"t"})", false},
+      {R"({"platform":"a","version":"1","installedAt":null})", false},
+      {R"({"platform":"a","version":"1","installedAt":"t")", false},
+      {R"([{"platform":"a","version":"1","installedAt":"t"}])", false},
       {"", false},
   };
+  // What every readable case holds.
+  const ReleaseMarker whole{"a", "1", std::nullopt, "t"};
   for (const auto& c : cases) {
     util::write_file(dir.path() / ".pelto-release.json", c.content).value();
-    EXPECT_EQ(ReleaseMarker::read(dir.path()).has_value(), c.readable) << c.content;
+    EXPECT_EQ(ReleaseMarker::read(dir.path()), c.readable ? std::optional(whole) : std::nullopt) << c.content;
   }
   EXPECT_FALSE(ReleaseMarker::read(dir.path() / "missing").has_value());
 }
@@ -64,6 +96,20 @@
   ASSERT_TRUE(ReleaseMarker::write(folder, {"pelto-sarn", "2.0.0", "r", "2026-12-16T00:00:00+00:00"}).has_value());
   EXPECT_FALSE(std::filesystem::is_symlink(folder / ".pelto-release.json"));
   EXPECT_EQ(ReleaseMarker::read(dir.path() / "elsewhere"), marker);
+  EXPECT_EQ(ReleaseMarker::read(folder), (ReleaseMarker{"pelto-sarn", "2.0.0", "r", "2026-12-16T00:00:00+00:00"}));
+}
+
+TEST(ReleaseMarker, AFileAboveTheSizeLimitReadsAsAbsent) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / ".pelto-release.json";
+  const std::string fields = R"("platform":"a","version":"1","installedAt":"t"})";
+  // A valid marker of `size` bytes, filled up with spaces after its opening brace.
+  const auto padded = [&](std::size_t size) { return "{" + std::string(size - 1 - fields.size(), ' ') + fields; };
+
+  util::write_file(path, padded(util::kOwnSmallFile.max_bytes)).value();
+  EXPECT_EQ(ReleaseMarker::read(dir.path()), (ReleaseMarker{"a", "1", std::nullopt, "t"}));
+  util::write_file(path, padded(util::kOwnSmallFile.max_bytes + 1)).value();
+  EXPECT_FALSE(ReleaseMarker::read(dir.path()).has_value());
 }
 
 }  // namespace
